The settings file tests can pass while settings are wrong. The damaged-file test does not compare speed index, language or HTML option after writing and rereading, and a writer that swapped language with HTML option would go unnoticed because both always hold equal values wherever written text is checked. The refusal cases also miss some readers that skip an empty item or take it as zero.

Please close these gaps so that a lost, swapped or invented setting fails a test, and so that a failed comparison shows which folder or damaged text caused it. What the tests check today must stay checked.

The comparison at the end of the damaged-file test is the clearest fault. It writes the accepted settings, reads them again, and compares PortNumber, JpegOutput, OutputFolder, WindowLeft and WindowTop. Settings has eight members, so SpeedIndex, UiLanguage and HtmlOption are missing. Values that a random edit produces in those three can change on the way through without failing anything.

Take a damaged text whose second item reads as 92. If the writer clamped the speed to 2, read->SpeedIndex would be 92 and again->SpeedIndex would be 2. The present lines never look at either value, so the round passes. Once SpeedIndex is compared, the same round fails with 92 against 2, which is the point of the test.

The cause is that the list of members is spelled out by hand in three tests. The round trip over several folders and the parameterised reading test both name all eight members, while the damaged-file test names five. Adding three more lines there would repair today's omission, but would leave three lists that can drift apart again. I prefer one function, ExpectSameSettings, that holds the list once and that all three tests call.

An equality operator on Settings would be shorter still, but it belongs in the header that declares the struct, and this work should stay within the tests. It would also report only that two structs differ. Separate EXPECT_EQ checks name the member and print both values, and they continue after the first mismatch, so I keep that form inside the function.

Moving the checks into a function has a cost: GoogleTest reports the line inside the function, which is the same for every caller. In the two tests that loop, the reader also needs to know which round failed. Today the folder loop adds the folder only to the has_value check, and the damaged-file loop adds the text only to that check and to the OutputFolder comparison. A SCOPED_TRACE with the folder or the damaged text covers every member, and it also gives the line of the caller.

I put each SCOPED_TRACE after the has_value assertion, because that assertion already streams the same information and would otherwise print it twice. The trace ends with the loop body, so it cannot leak into the next round. The parameterised test needs no trace, since GoogleTest prints the parameter together with the failure.

The second gap is in what the writer is asked to write. By default PortNumber, UiLanguage and HtmlOption are all 1, and a JPEG output is also stored as 1. The folder round trip uses 0 for speed, language and HTML option alike. With such values, a writer that put the HTML option on the language line and the language on the HTML line would produce the same bytes as a correct one.

The new test therefore uses port 4, speed 0, language 5 and HTML option 3, and leaves the picture format at JPEG, which gives 1. The first five lines must then be " 4 ", " 0 ", " 5 ", " 3 " and " 1 ". With language and HTML option swapped, lines three and four would be " 3 " and " 5 ", and the byte comparison fails. With the default values both lines are " 1 " either way, and nothing shows.

A language of 5 and an HTML option of 3 are unusual, but both members are 16-bit integers, any language other than 0 means English, and the settings header says that reading does not check values against their ranges. I expect the writer to put them out as they stand. I also read the text back in the same test, because equal bytes pin only the writer, while the reread shows that the reader takes the same order.

I leave the zeros in the folder round trip alone. They check that a zero survives in those three members, and replacing them with distinct values would give that up. The expected values there change only in how they are stated: the comparison is now against s itself, which holds the same 4, 0, 0, 0, Camera, folder, -1234.5 and 0.25 that the literals spell out.

The third gap is in the refused files. EmptyLineForANumber puts an empty line between 1 and 2, so a reader that skips empty lines would find eight good items and accept it, and the case catches that. A reader that takes an empty item as zero would get 1, 0, 2, 1, 1, then "1" as the folder, and would fail on /a where a number belongs. It would refuse the file for the wrong reason, and the case would still pass.

EmptyFolder has the opposite weakness. A reader that accepts an empty folder is caught, because the two window numbers follow as they should. A reader that skips the empty line would take "1 2" as the folder, since a blank does not end a folder, and would then run out of items and refuse. So each of the two existing cases needs a counterpart with the other shape.

EmptyLineInsteadOfANumber has an empty second line and six good lines around it, so reading the gap as zero would make the file readable. NothingBetweenCommas asks the same with commas, and NothingBeforeTheCommaOnLine7 does so for a window edge. EmptyLineBeforeTheFolder would be accepted by a reader that skips empty lines. EmptyLineBeforeLine7 would be accepted under either mistake, as 1 and 2 when the line is skipped or as 0 and 1 when it counts as zero. The header of the parser states that an empty item makes the whole text unreadable, so all five must be refused.

The window edges deserve one remark. EXPECT_EQ on floats often looks like an oversight, and the damaged-file test has a comment saying that it is meant. That reason applies wherever settings are compared after writing and reading, so the comment moves to the shared function. A negative zero that is written without its sign still compares equal to zero, so exact comparison does not trip over it. Nothing here touches the reader or the writer, and every check made today is still made.

@@ -24,6 +24,20 @@
   return s;
 }
 
+// Compares all eight settings, so that no test leaves one out by accident. Exact comparison of the
+// window values is meant: the digits written must give back the very same float. A test that calls
+// this in a loop sets a SCOPED_TRACE first, since a failure is reported at the lines below.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+  EXPECT_EQ(actual.SpeedIndex, expected.SpeedIndex);
+  EXPECT_EQ(actual.UiLanguage, expected.UiLanguage);
+  EXPECT_EQ(actual.HtmlOption, expected.HtmlOption);
+  EXPECT_EQ(actual.JpegOutput, expected.JpegOutput);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+  EXPECT_EQ(actual.WindowLeft, expected.WindowLeft);
+  EXPECT_EQ(actual.WindowTop, expected.WindowTop);
+}
+
 TEST(SettingsFile, DefaultFileHasTheExactBytes) {
   // Line 7: " 780 " filled with blanks to 14 characters, then " 6675 " from column 15.
   EXPECT_EQ(FormatSettingsFile(Sample()),
@@ -35,6 +49,28 @@
             "/home/user/Pictures/\r\n"
             " 780           6675 \r\n");
   EXPECT_EQ(FormatSettingsFile(Sample()).substr(47 + 14, 8), " 6675 \r\n");
+}
+
+// By default the port, language, HTML option and JPEG output are all written as 1, so two of them
+// could change places unseen. Here the first five lines all differ.
+TEST(SettingsFile, FirstFiveItemsAreWrittenInOrder) {
+  Settings s = Sample();
+  s.PortNumber = 4;
+  s.SpeedIndex = 0;
+  s.UiLanguage = 5;
+  s.HtmlOption = 3;
+  const std::string text = FormatSettingsFile(s);
+  EXPECT_EQ(text,
+            " 4 \r\n"
+            " 0 \r\n"
+            " 5 \r\n"
+            " 3 \r\n"
+            " 1 \r\n"
+            "/home/user/Pictures/\r\n"
+            " 780           6675 \r\n");
+  const std::optional<Settings> back = ParseSettingsFile(text);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameSettings(*back, s);
 }
 
 struct NumberCase {
@@ -123,14 +159,8 @@
     s.WindowTop = 0.25f;
     const std::optional<Settings> back = ParseSettingsFile(FormatSettingsFile(s));
     ASSERT_TRUE(back.has_value()) << folder;
-    EXPECT_EQ(back->PortNumber, 4);
-    EXPECT_EQ(back->SpeedIndex, 0);
-    EXPECT_EQ(back->UiLanguage, 0);
-    EXPECT_EQ(back->HtmlOption, 0);
-    EXPECT_EQ(back->JpegOutput, PictureFormat::Camera);
-    EXPECT_EQ(back->OutputFolder, folder);
-    EXPECT_EQ(back->WindowLeft, -1234.5f);
-    EXPECT_EQ(back->WindowTop, 0.25f);
+    SCOPED_TRACE(folder);
+    ExpectSameSettings(*back, s);
   }
 }
 
@@ -181,14 +211,7 @@
   // comparisons below would mean nothing.
   ASSERT_EQ(read.has_value(), c.readable);
   if (!read) return;
-  EXPECT_EQ(read->PortNumber, c.expected.PortNumber);
-  EXPECT_EQ(read->SpeedIndex, c.expected.SpeedIndex);
-  EXPECT_EQ(read->UiLanguage, c.expected.UiLanguage);
-  EXPECT_EQ(read->HtmlOption, c.expected.HtmlOption);
-  EXPECT_EQ(read->JpegOutput, c.expected.JpegOutput);
-  EXPECT_EQ(read->OutputFolder, c.expected.OutputFolder);
-  EXPECT_EQ(read->WindowLeft, c.expected.WindowLeft);
-  EXPECT_EQ(read->WindowTop, c.expected.WindowTop);
+  ExpectSameSettings(*read, c.expected);
 }
 
 // Reading checks form, not meaning: port 9 and speed 7 are accepted, but 32768 is refused because
@@ -237,8 +260,16 @@
     {"DigitsFollowedByText", "1\r\n2x\r\n1\r\n1\r\n1\r\n/a\r\n1 2\r\n", false, {}},
     {"TextInLine7", "1\r\n2\r\n1\r\n1\r\n1\r\n/a\r\nleft,top\r\n", false, {}},
     {"InfinityIsNoNumber", "1\r\n2\r\n1\r\n1\r\n1\r\n/a\r\ninf 2\r\n", false, {}},
+    // An empty item can be mistaken in two ways. Where it stands beside a full set of items, a
+    // reader that skips it would accept the file; where it takes the place of an item, a reader
+    // that makes it zero or an empty folder would.
     {"EmptyLineForANumber", "1\r\n\r\n2\r\n1\r\n1\r\n1\r\n/a\r\n1 2\r\n", false, {}},
+    {"EmptyLineInsteadOfANumber", "1\r\n\r\n1\r\n1\r\n1\r\n/a\r\n1 2\r\n", false, {}},
+    {"NothingBetweenCommas", "1,,1,1,1,/a,1,2", false, {}},
     {"EmptyFolder", "1\r\n2\r\n1\r\n1\r\n1\r\n\r\n1 2\r\n", false, {}},
+    {"EmptyLineBeforeTheFolder", "1\r\n2\r\n1\r\n1\r\n1\r\n\r\n/a\r\n1 2\r\n", false, {}},
+    {"EmptyLineBeforeLine7", "1\r\n2\r\n1\r\n1\r\n1\r\n/a\r\n\r\n1 2\r\n", false, {}},
+    {"NothingBeforeTheCommaOnLine7", "1\r\n2\r\n1\r\n1\r\n1\r\n/a\r\n,2\r\n", false, {}},
     {"UnclosedQuote", "1\r\n2\r\n1\r\n1\r\n1\r\n\"/a\r\n1 2\r\n", false, {}},
 };
 
@@ -295,12 +326,9 @@
     // the same. Instead the accepted values are written and read again, and must not change.
     const std::optional<Settings> again = ParseSettingsFile(FormatSettingsFile(*read));
     ASSERT_TRUE(again.has_value()) << text;
-    EXPECT_EQ(again->PortNumber, read->PortNumber);
-    EXPECT_EQ(again->JpegOutput, read->JpegOutput);
-    EXPECT_EQ(again->OutputFolder, read->OutputFolder) << text;
-    // Exact comparison is meant: the digits written must give back the very same float.
-    EXPECT_EQ(again->WindowLeft, read->WindowLeft);
-    EXPECT_EQ(again->WindowTop, read->WindowTop);
+    // Names the damaged text in a failure of any of the settings.
+    SCOPED_TRACE(text);
+    ExpectSameSettings(*again, *read);
   }
   // Guards against a hollow pass: a reader that refused everything would never reach the
   // comparisons, and one that accepted nearly everything would leave refusal untried.
